The Probe control in the control tests records only what Paint was asked to do. The code lookup for keys is checked as a plain function, but the tests do not check what a control's own handlers receive when input arrives. A wrong key code, a lost modifier, swapped mouse buttons or a wrong point would pass unnoticed.

Please cover key presses, mouse presses and mouse releases as a control receives them, including the side buttons and a key that has no code of its own. Also check the shift state computed from modifiers and mouse buttons.

Probe overrides only Paint, and the one thing it keeps is the list of clip rectangles in paints. The toolkit layer also declares KeyDown, MouseDown and MouseUp as virtual handlers with empty bodies. When an input event reaches a Probe today, those handlers run and leave no trace, so a test has nothing to compare.

The nearest existing check is the table at the end, which compares VirtualKeyOf(c.key, c.modifiers) with c.vk. It covers the conversion function alone. A control could call that function with the modifiers missing, or hand its handler the raw Qt key, and the table would still pass. The missing part is the path from a Qt event to the handler's arguments.

I extend Probe instead of adding a third control. Its purpose is already to record what it was asked to do, and the new overrides only append to lists, so a test that looks at paints sees what it saw before. A separate control for input would need its own declaration and would split one idea between two classes. The header comment and the comment on the class describe Probe as a recorder of paints, so both have to mention the input as well.

For keys, a pair of code and shift state is enough, because KeyDown has just those two arguments. The handler receives the code by reference, and setting it to 0 marks the key as handled. Probe only reads it, so recording does not change what the control does with the key afterwards. For the mouse I use a small struct, MouseCall, with the button, the shift state and a TPoint. TPoint already has equality and a stream operator, so a mismatch prints readable coordinates. Presses and releases go into two separate lists, downs and ups, so a press routed to the release handler shows up as a wrong count.

The way the key press is sent matters. QTest::keyPress with a modifier first sends a press of the modifier key itself, and Probe would record that too. It also derives a text for the key, which is not meant for a key such as Adiaeresis. I therefore build a QKeyEvent and pass it to the control with QCoreApplication::sendEvent. That gives exactly one press with exactly the modifiers in the row, and the control needs neither a visible window nor the focus. It is also why two Qt includes are needed.

Take Shift+A as an example. Under the present lines the event reaches an empty KeyDown and nothing can be asserted about it. With the new lines keys holds one pair, the code 'A', which is 65, and the shift state ssShift, which is 1. If the modifier were dropped on the way, the second value would be 0 and the row named "Shift+A" would fail.

Two other rows guard the corners of the conversion. The keypad 5 has to arrive as 0x65 with a shift state of 0, because the keypad modifier selects the code but has no shift flag of its own. Adiaeresis has to arrive as VK_OTHER. Since 0 means a handled key, a key without its own code must still reach the handler with a code other than 0, and asserting a list size of one also catches a press that is dropped silently.

For the mouse, QTest::mousePress and QTest::mouseRelease are suitable, because they send a single event to the widget with the given button, modifiers and position. The table covers left, right, middle, back and forward. The back button is a useful example: at present its press leaves no record on Probe, while with the new lines downs holds one entry with mbExtra1 at (7, 5). Back and forward are the two rows most easily exchanged, as their names in the toolkit say nothing about direction.

The press and the release use different points and different modifiers. The press comes at (7, 5) with Ctrl and the release at (30, 12) with Shift, both inside a control of 40 by 20. Had both used the same values, a handler that reported a stored point or state from the press would look correct on the release. The x and y values also differ within each point, so swapped coordinates fail.

I compare only the keyboard flags of the shift state in the mouse test, by masking with ssShift, ssAlt and ssCtrl. Whether the state given to MouseDown includes the flag of the button being pressed is probably decided by the buttons that Qt reports, but the handler's declaration does not promise it. Pinning it here would turn an assumption into a requirement. The mask keeps the test to what is clearly intended, namely that the modifiers come through.

The button flags are checked where their meaning is plain, by calling ShiftStateOf directly. Each of the three modifiers and three buttons is given alone and must yield its own flag, and no input must yield 0. A combination of Shift, Ctrl and the left button then has to give all three flags together, which catches an implementation that stops at the first match or lets the buttons replace the modifiers.

The mouse and key tables use ForEachRow, with a name in each row and a fresh Probe per row. An ASSERT on the list size ends only its own row, so one broken button does not hide the others, and no record carries over from one row to the next. The expectations rest on the documented meaning of the handlers, so I expect the control to satisfy them as it stands; a failure would point to a fault in the event path and not to a reason to weaken the check.

@@ -1,12 +1,15 @@
 /*
  * Tests the platform's control base classes with two small controls that record what they were
  * asked to do. Probe keeps the clip rectangle of each Paint and fills it blue, so a test can check
- * both the record and the grabbed pixels. Copier notes whether its image was copied to the surface
+ * both the record and the grabbed pixels; it also keeps what each key press, mouse press and mouse
+ * release handed to it. Copier notes whether its image was copied to the surface
  * or drawn by a painter. Since showing or grabbing a control can paint it, the tests that look at
  * a later paint empty the record first.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -21,11 +24,19 @@
 #include "tests/common/TestPalette.h"
 
 namespace {
-// Records every Paint with the area it was asked to paint, and fills it.
+// Records every Paint with the area it was asked to paint, and fills it. Records the arguments of
+// KeyDown, MouseDown and MouseUp too.
 class Probe : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
+    struct MouseCall {
+        TMouseButton button;
+        TShiftState shift;
+        TPoint at;
+    };
     std::vector<TRect> paints;
+    std::vector<std::pair<std::uint16_t, TShiftState>> keys; // virtual-key code and shift state
+    std::vector<MouseCall> downs, ups;
 
 protected:
     void Paint() override
@@ -34,6 +45,19 @@
         paints.push_back(Canvas().ClipRect());
         Canvas().Brush.Color = clBlue;
         Canvas().FillRect(Canvas().ClipRect());
+    }
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        downs.push_back({button, shift, {x, y}});
+    }
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        ups.push_back({button, shift, {x, y}});
+    }
+    void KeyDown(std::uint16_t& key, TShiftState shift) override
+    {
+        // The key is only read: setting it to 0 would mark it as handled.
+        keys.push_back({key, shift});
     }
 };
 
@@ -188,6 +212,50 @@
         QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
         EXPECT_TRUE((tabStop ? p : after)->hasFocus());
     }
+}
+
+TEST(CustomControl, ShiftStateHasAFlagForEachModifierAndButton)
+{
+    EXPECT_EQ(ShiftStateOf({}), 0u);
+    EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier), ssShift);
+    EXPECT_EQ(ShiftStateOf(Qt::AltModifier), ssAlt);
+    EXPECT_EQ(ShiftStateOf(Qt::ControlModifier), ssCtrl);
+    EXPECT_EQ(ShiftStateOf({}, Qt::LeftButton), ssLeft);
+    EXPECT_EQ(ShiftStateOf({}, Qt::RightButton), ssRight);
+    EXPECT_EQ(ShiftStateOf({}, Qt::MiddleButton), ssMiddle);
+    EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton), ssShift | ssCtrl | ssLeft);
+}
+
+TEST(CustomControl, MousePressAndReleaseReachTheirHandlers)
+{
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        TMouseButton expected;
+    };
+    const Case cases[] = {
+        {"left", Qt::LeftButton, mbLeft},       {"right", Qt::RightButton, mbRight},
+        {"middle", Qt::MiddleButton, mbMiddle}, {"back", Qt::BackButton, mbExtra1},
+        {"forward", Qt::ForwardButton, mbExtra2},
+    };
+    ForEachRow(cases, [](const Case& c) {
+        Probe p;
+        p.SetBounds(0, 0, 40, 20);
+        // The release differs from the press in point and modifier, so neither can pass for the
+        // other.
+        QTest::mousePress(&p, c.button, Qt::ControlModifier, QPoint(7, 5));
+        QTest::mouseRelease(&p, c.button, Qt::ShiftModifier, QPoint(30, 12));
+        ASSERT_EQ(p.downs.size(), 1u);
+        ASSERT_EQ(p.ups.size(), 1u);
+        EXPECT_EQ(p.downs[0].button, c.expected);
+        EXPECT_EQ(p.ups[0].button, c.expected);
+        EXPECT_EQ(p.downs[0].at, (TPoint{7, 5}));
+        EXPECT_EQ(p.ups[0].at, (TPoint{30, 12}));
+        // Only the keyboard's flags are compared here.
+        const TShiftState keyboard = ssShift | ssAlt | ssCtrl;
+        EXPECT_EQ(p.downs[0].shift & keyboard, ssCtrl);
+        EXPECT_EQ(p.ups[0].shift & keyboard, ssShift);
+    });
 }
 
 // On the window's surface an RGB32 image is copied straight in; an image of
@@ -263,3 +331,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(VirtualKeyOf(c.key, c.modifiers), c.vk) << std::hex << c.key;
 }
+
+TEST(CustomControl, KeyPressReachesKeyDownWithItsCodeAndShiftState)
+{
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::uint16_t vk;
+        TShiftState shift;
+    };
+    const Case cases[] = {
+        {"A", Qt::Key_A, {}, 'A', 0},
+        {"Shift+A", Qt::Key_A, Qt::ShiftModifier, 'A', ssShift},
+        {"Ctrl+Alt+7", Qt::Key_7, Qt::ControlModifier | Qt::AltModifier, '7', ssCtrl | ssAlt},
+        {"keypad 5", Qt::Key_5, Qt::KeypadModifier, 0x65, 0},
+        {"a key without a code", Qt::Key_Adiaeresis, {}, VK_OTHER, 0},
+    };
+    ForEachRow(cases, [](const Case& c) {
+        Probe p;
+        // Sent directly, because QTest::keyPress first presses the modifier keys themselves, and
+        // those would be recorded as well.
+        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+        QCoreApplication::sendEvent(&p, &press);
+        ASSERT_EQ(p.keys.size(), 1u);
+        EXPECT_EQ(p.keys[0].first, c.vk);
+        EXPECT_EQ(p.keys[0].second, c.shift);
+    });
+}
